On Linux the test nginx runs only from /usr/sbin/nginx, so the server tests cannot use one installed or built elsewhere. Let TUNORA_TEST_NGINX_BINARY name the nginx to run, as a path or a name found in PATH. Unset or empty must keep today's location.

NginxServer::start builds argv with the literal "/usr/sbin/nginx" as its first entry and passes argv[0] to posix_spawn. That location is a packaging convention, not something the tests depend on: the prefix and the config path are both given on the command line. On a machine where nginx lives under another prefix, the spawn fails, start returns with pid_ still negative, and the constructor's further attempts use the same path. The server tests then have no server, although a usable nginx is installed.

An environment variable suits this best, because the constructor takes no arguments and the header should stay as it is. I avoid the name TUNORA_TEST_NGINX, since on Windows that variable already names the file holding the server's address, and one name with two meanings would mislead. Probing a list of likely directories is the alternative, but it would miss private builds and could silently pick a different nginx from the one the developer wants to test with. I also switch to posix_spawnp, which searches PATH for a name without a slash and uses a name with a slash as a path, so the default still refers to the same file.

With the variable unset, argv[0] is "/usr/sbin/nginx" both now and afterwards. With it set to "/opt/nginx/sbin/nginx", the present code ignores it and still spawns "/usr/sbin/nginx", while the new code spawns the /opt one. With it set to "nginx", the new code runs the first match in PATH.

An empty value counts as unset, because scripts often export a variable without giving it a value. A value that names no existing program must not fall back to the default: the spawn fails and pid_ stays negative, just as for a missing nginx today, so a typing error does not go unnoticed. A test could pin down that case by setting a nonexistent path and expecting running() to be false, then restoring the environment. The lookup needs std::getenv, hence the <cstdlib> include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -78,6 +79,20 @@
   if (socket_ >= 0) close(static_cast<int>(socket_));
 }
 
+namespace {
+
+// TUNORA_TEST_NGINX_BINARY names the nginx to run where the usual one is missing or not wanted: a
+// path, or a bare name to look up in PATH. Unset or empty means the usual one. A wrong value is
+// not replaced by the usual one, so the mistake shows. TUNORA_TEST_NGINX is something else: the
+// address file of the Windows test run.
+const char* nginxBinary() {
+  const char* chosen = std::getenv("TUNORA_TEST_NGINX_BINARY");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/sbin/nginx";
+}
+
+}  // namespace
+
 NginxServer::NginxServer() {
   // mkdtemp fills in the X's in place, so pattern ends up naming the created folder.
   char pattern[] = "/tmp/tunora-nginx-XXXXXX";
@@ -115,10 +130,10 @@
        << "  }\n}\n";
   conf.close();
   std::string confPath = folder_ + "/nginx.conf";
-  const char* argv[] = {"/usr/sbin/nginx", "-q", "-p", folder_.c_str(), "-c", confPath.c_str(), nullptr};
+  const char* argv[] = {nginxBinary(), "-q", "-p", folder_.c_str(), "-c", confPath.c_str(), nullptr};
   pid_t pid = -1;
   // A failed spawn leaves pid_ negative, so the constructor tries again.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
   bool up = waitForPort(port_, std::chrono::seconds(5));
   // A port that answers while our nginx has exited belongs to someone else.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
